When a command name is mistyped by a single slip, such as `exprot` for `export`, gridrec says only that the command is unknown and sends the user to the overview. The error should also name any command that is one slip away: a missing, extra or wrong letter, or two neighbouring letters swapped. Other unknown names should get today's message, and the exit status should stay the same.

When no command matches, `main` prints one line to standard error with the rejected word and a pointer to `gridrec --help`, then returns `gridrec::status::usage`. For `exprot` that line is "gridrec: unknown command 'exprot' (see gridrec --help)". The word is plainly `export` with two letters swapped, but the user still has to open the overview and search it. The program already holds the names in `commands`, so it can give the answer in the same line.

I want the suggestion only where it is very likely right, so I limit it to one typing slip: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance would need a table and a threshold to tune, and with short names a distance of two starts to match unrelated words. For one slip there is a simpler test. I drop the common beginning of the two words, then the common end, and look at what is left. If each word has at most one letter left, a single insertion, removal or replacement separates them. If each has two letters left and they are mirrored, it is a swap. For `exprot` and `export` the leftovers are `ro` and `or`, so they match. For `import` and `export` they are `im` and `ex`, so neither is taken for a slip of the other.

I considered running the near match straight away and decided against it. Some commands probably write files, and guessing which one the user meant is riskier than asking them to type it again. The word is therefore still refused with the usage status, and only the text of the message grows. If several commands are one slip away, I name them all, joined by "or", in the order of `commands`, because picking the first would hide an equally good candidate.

With the new code `exprot` gives "gridrec: unknown command 'exprot'; did you mean 'export'? (see gridrec --help)", provided no other command is equally close. A word such as `frobnicate`, with no command one slip away, yields an empty suggestion, so its line is exactly what it is now. That matters for scripts or tests that compare the message. An empty word is one slip only from a one-letter name, so in practice it should get no suggestion either. The error is still a single line, and it still ends with the pointer to the overview. `wanted` is the word that the existing message prints, and the suggestion is worked out from that same word.

A test should pin down one example of each slip: `exprot` for the swap, `exort` for a missing letter, `exportt` for an extra one and `inport` for a wrong one, the last of which should name `import`. Each should go to standard error with the usage status. It should also check that `frobnicate` produces the message without any suggestion, and that `exprto`, which needs more than one slip, does not name `export`.

@@ -41,6 +41,35 @@
   return text;
 }
 
+// Whether one typing slip parts two different words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean 'NAME'?" for an unknown command, with every name one slip away from it
+// ("'NAME' or 'NAME'"); "" when there is none.
+std::string suggestion(std::string_view unknown) {
+  std::string text;
+  for (const command* c : commands) {
+    if (!one_slip_apart(unknown, c->name)) continue;
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += c->name;
+    text += "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // export and import run in the helper gridrec-netcdf, which links the netCDF library.
 int run_in_netcdf_helper(std::string_view name, std::span<char* const> args) {
   // The netCDF library pulls in GnuTLS, whose start-up (3 ms, a third of the helper's) sets up
@@ -80,7 +109,7 @@
     return gridrec::run_command(
         c->name, [c](std::span<char* const> a) { return gridrec::run_parsed(*c, a); }, args);
   }
-  std::fprintf(stderr, "gridrec: unknown command '%.*s' (see gridrec --help)\n",
-               static_cast<int>(wanted.size()), wanted.data());
+  std::fprintf(stderr, "gridrec: unknown command '%.*s'%s (see gridrec --help)\n",
+               static_cast<int>(wanted.size()), wanted.data(), suggestion(wanted).c_str());
   return gridrec::status::usage;
 }
